The Stuck benchmarks vary only one dimension, the number of tickets. Every run uses the generator's default team of 50, although the report is worked out for each person of the team. A regression that makes the cost grow steeply with team size would be hard to tell from a general slowdown. I want results for a team of 100 over the usual 5,000 tickets, both for a first call and for a repeat call on the same loaded cache. The existing benchmarks must keep their names, arguments and inputs, so that their figures stay comparable with earlier ones.

The limit sits in `folders`. It takes a ticket count, uses that count alone as the key of its static map, and calls `bench_data::generate({.tickets = tickets})`. Every other generator parameter keeps its default, and the default for `people` in `bench_data::Params` is 50. Both `BM_BuildStuck` and `BM_BuildStuckRepeat` get their data from `folders` with `state.range(0)` as the ticket count, so their arguments 5000 and 10000 change the amount of data but never the size of the team.

Team size deserves a measurement of its own. `reaction::NotesMemo` exists so that asking about many people reads each note once, and it also keeps answers per person. If that sharing broke, the cost would start to follow people times tickets. With the team fixed at 50, such a break shows only as a slower figure, with no hint that people are the cause. A second team size over the same number of tickets makes the growth measurable.

The first thing to change is therefore the key in `folders`. I add a `people` parameter that defaults to the generator's own team size, and I key the map by the pair of tickets and people. Adding the parameter without widening the key would be a quiet mistake: whichever team was generated first for 5,000 tickets would then be returned for both sizes. The default argument means that callers passing only a ticket count still ask for the same folders.

Two calls show this. Today `folders(5000)` looks up the key 5000 and, on a miss, generates 5,000 tickets with a team of 50; there is no way to ask for another team. Afterwards `folders(5000)` looks up the pair of 5000 and 50 and generates with exactly those values, which are the ones used now. `folders(5000, 100)` looks up the pair of 5000 and 100, misses even if the first pair is present, and generates a separate pair of folders. The ids and names in the cache still cover 700 people, because `named` keeps its default and includes the team.

The obvious way to pass the team size is a second benchmark argument on `BM_BuildStuck`. I decide against it. Google Benchmark expects every argument set of one registration to have the same length, so the existing `Arg(5000)` and `Arg(10000)` would have to become pairs, and `BM_BuildStuck/5000` would become `BM_BuildStuck/5000/50`. Anyone comparing results by name would lose the link to earlier runs. Reading `state.range(1)` where only one argument was given is not valid either.

Instead, the two benchmark bodies become loops that take the folders as a parameter, in the same shape as `bench_data::load_cache_loop`. `BM_BuildStuck` and `BM_BuildStuckRepeat` become thin callers that pass the same folders as now, and their registrations stay as they are. Beside each stands a team variant whose argument is the number of people and whose ticket count is the generator's default of 5,000. Sharing the loop matters, because two copies could drift apart and the comparison would then measure the difference between the copies. The repeat variant also inherits the check that a repeat call gives the same report as the first, now for 100 people too.

I leave the after-load benchmark without a team variant. It measures how a cold processor cache affects a first call, which is a different question from how the cost grows with people. The price of the new runs is one more generated data set on disk, of roughly the usual size. The static map lets the first-call and repeat variants share it, and it is only made when one of them runs.

There is no separate unit test to write for this. A run should confirm that the first-call team result carries a label starting with "100 people", since the label prints `team.people.size()`. `BM_BuildStuck/5000` should still say 50. That pair of labels would expose a key that ignores the team size. The repeat variant should finish without the "a repeat call gave another report" error. The opening comment also has to mention the larger team, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The Stuck computation over a large team's cache (5,000 tickets with 20
 // journals each, a team of 50) against loading that cache from its file in
-// the same run; and the same computation over twice the tickets. Each
+// the same run; and the same computation over twice the tickets, and over
+// the same number of tickets for a team of twice the people. Each
 // first call reads every ticket's notes; a repeat call on the same loaded
 // cache keeps them. It runs on the cache's fetch day, so the reply window
 // holds the latest generated journals whatever day the benchmark runs.
@@ -10,6 +11,7 @@
 #include <expected>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "analytics/stuck.h"
 #include "cache/cache.h"
@@ -25,12 +27,17 @@
     std::chrono::sys_days{std::chrono::year{2025} / std::chrono::month{12} / std::chrono::day{12}} +
     std::chrono::hours{10};
 
-const bench_data::Folders& folders(std::size_t tickets) {
-  static std::map<std::size_t, bench_data::Folders> generated;
-  auto found = generated.find(tickets);
+// The generator's defaults: 5,000 tickets and a team of 50.
+constexpr bench_data::Params kLargeTeam{};
+
+// The folders for so many tickets and teammates, made once per process.
+const bench_data::Folders& folders(std::size_t tickets, std::size_t people = kLargeTeam.people) {
+  static std::map<std::pair<std::size_t, std::size_t>, bench_data::Folders> generated;
+  const std::pair<std::size_t, std::size_t> key{tickets, people};
+  auto found = generated.find(key);
   if (found == generated.end()) {
     found = generated
-                .emplace(tickets, bench_data::generate({.tickets = tickets}))
+                .emplace(key, bench_data::generate({.tickets = tickets, .people = people}))
                 .first;
   }
   return found->second;
@@ -42,8 +49,8 @@
 }
 BENCHMARK(BM_LoadCache)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildStuck(benchmark::State& state) {
-  const auto& f = folders(static_cast<std::size_t>(state.range(0)));
+// A first call on a loaded cache, with nothing kept from the call before.
+void build_stuck_loop(benchmark::State& state, const bench_data::Folders& f) {
   const auto loaded = bench_data::load_for_setup(state, f);
   if (!loaded) return;
   const files::TeamSettings team = files::read_team(f.data() / "team.json");
@@ -56,7 +63,18 @@
   }
   state.SetLabel(fmt::format("{} people, {} rows", team.people.size(), rows));
 }
+
+void BM_BuildStuck(benchmark::State& state) {
+  build_stuck_loop(state, folders(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_BuildStuck)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same for a larger team, its size the argument: over as many tickets
+// as BM_BuildStuck/5000, so that the two tell what more people cost.
+void BM_BuildStuckTeam(benchmark::State& state) {
+  build_stuck_loop(state, folders(kLargeTeam.tickets, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BuildStuckTeam)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A first call as a server makes it, right after its cache was loaded:
 // the load leaves little of the tickets in the processor's caches, where a
@@ -88,8 +106,7 @@
 
 // A repeat call on the same loaded cache: the tickets' notes were read by
 // the first call and kept.
-void BM_BuildStuckRepeat(benchmark::State& state) {
-  const auto& f = folders(static_cast<std::size_t>(state.range(0)));
+void build_stuck_repeat_loop(benchmark::State& state, const bench_data::Folders& f) {
   const auto loaded = bench_data::load_for_setup(state, f);
   if (!loaded) return;
   const files::TeamSettings team = files::read_team(f.data() / "team.json");
@@ -102,6 +119,16 @@
     benchmark::DoNotOptimize(report);
   }
 }
+
+void BM_BuildStuckRepeat(benchmark::State& state) {
+  build_stuck_repeat_loop(state, folders(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_BuildStuckRepeat)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same for a larger team, to set beside BM_BuildStuckRepeat/5000.
+void BM_BuildStuckRepeatTeam(benchmark::State& state) {
+  build_stuck_repeat_loop(state, folders(kLargeTeam.tickets, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BuildStuckRepeatTeam)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
